The project tree drop tests do not check what a drop asks of the server. The refusal cases count the drop requests, and the snapshot, render, flow refresh and row drop cases do not look at the request at all. With a scripted answer, a drop sent with its two ids swapped would go unnoticed there. Please have those cases check which item was sent onto which target. Please also cover a refused drop made again from the dragged id it kept, on the same node or another one, and that a completed drop cannot be repeated.

The server call behind a drop takes two strings of the same type: ProcessDragAndDropCommand(sourceId, targetId). Nothing in the compiler stops those two from being exchanged, or stops a stale id from being passed in place of the current one. So the tests have to pin down the pair, because a wrong pair moves the wrong item in a user's project.

In the loop over the refusal cases, the present check is a number: Requests("ProcessDragAndDropCommand") must be 1 when c.reachesServer or dropFailed holds, and 0 otherwise. That proves a drop was sent or held back. It says nothing about the ids it carried. The check after the loop, for the content item on the copy-editing host, is the same kind of count.

The scripted answer makes this gap real. Answer(3) fixes the reply of the call whatever the request contains, so the alert, the kSuccess result and the emptied "dragItemId" all come out right even for a wrong request. Those are the other things the loop looks at, so no neighbouring check makes up for the count.

Take the confirmed drop of "content-chair" onto "page-2". If the program sent "page-2" as the source and "content-chair" as the target, the present check would still see one request and pass. With the pair compared, the expected list holds "content-chair -> page-2", the actual list holds "page-2 -> content-chair", and the case fails with both texts in the message.

The smallest tool for this is a fixture helper that reads the recorded requests and gives each one as "source -> target". I call it DropsSent and put it next to Requests, which it complements. A list of strings compares directly with One(...) and None(), the forms the alert checks already use, and a mismatch prints as readable text.

An alternative is to give each scripted reply a match on sourceId and targetId. I decide against it for the refusal cases, because a request that misses the match would probably fall through to the demo server's own behaviour, and the failure would then show up as some odd alert rather than as the wrong ids. Reading the request afterwards names the fault directly.

Replacing the count in the loop loses nothing. A list equal to One(c.dragged + " -> " + c.target) has exactly one element, and a list equal to None() has none, so both numbers are still enforced. The case whose own call fails keeps its place in the condition through dropFailed: that request was sent too, and its ids should be just as right.

The same line belongs in the tests of what follows a server answer. For the snapshot answers the pair is "master-a4 -> snapshots", for the render answers it is "master-a4" onto c.target, and for answer 26 it is "frame-cover-title" onto frameA. These tests do a lot of work after the reply, so checking that exactly one drop was sent also shows that the later steps do not send a second one.

The row test goes through the drop target of a row instead of calling the node drop directly, so the target id comes from the row. There the check expects "snippet-offer -> page-cover". The moved item on the server already suggests the right pair, but the request list also shows that the gesture made a single call.

The second gap concerns "dragItemId". The loop checks that a refused drop keeps it, but nothing makes use of the kept id. The reason to keep it is that the drop can be made again, so I want a test that does so: one drop refused, then a second one that starts from whatever the option still holds. The second drop has to call DropNodeOnProjectTreeNode directly, because the Drop helper writes the option first and would hide a lost id.

I choose the refusals from different points of the checks: a missing write right, a right check that gets no answer, a locked page, a cancelled question, and the two content questions that get no answer. In some cases the second drop goes onto another node. "master-a4" is refused on "page-2" and then dropped onto "page-cover", where the expected request is "master-a4 -> page-cover". That would catch a target remembered from the refused attempt.

Between the two drops the server's scripts and requests are reset, so the first reply cannot influence the second drop and the list starts empty. For content items the question kMTDropHandler42StringKey has to be answered with "OK" on the second drop, so those cases expect two alerts there and the master document only one.

After the second drop the option must be empty, and the test makes the same call a third time. With nothing dragged it should return kFailure, show no alert and leave the list at its one entry. This pins down that a completed drop cannot be repeated by accident, which is the other half of why the option is emptied.

One assumption deserves a check: the helper reads "sourceId" and "targetId" from the recorded values of a request. The service client names its arguments after the request elements they fill, and those two are the names of this operation, so the lookup is probably right. If a name were wrong, the expected pairs would not match and the tests would fail at once instead of passing silently. No production code has to change.

@@ -77,6 +77,18 @@
   }
 
   int Requests(const std::string& op) { return static_cast<int>(server->Requests(op).size()); }
+  // The drops the server was asked to make since its requests were last reset, each as
+  // "source -> target", in their order.
+  std::vector<std::string> DropsSent() {
+    std::vector<std::string> drops;
+    const qvtest::Json asked = server->Requests("ProcessDragAndDropCommand");
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::string source = asked[i]["values"]["sourceId"].AsString();
+      const std::string target = asked[i]["values"]["targetId"].AsString();
+      drops.push_back(source + " -> " + target);
+    }
+    return drops;
+  }
   void Answer(int code) {
     server->Script(R"({"op": "ProcessDragAndDropCommand", "reply": {"ProcessDragAndDropCommandResult": )" +
                    std::to_string(code) + "}}");
@@ -331,7 +343,8 @@
     EXPECT_EQ(AlertKeys(from), c.alerts);
     // A drop whose own call failed reached the server and did nothing.
     const bool dropFailed = c.script.find("ProcessDragAndDropCommand") != std::string::npos;
-    EXPECT_EQ(Requests("ProcessDragAndDropCommand"), c.reachesServer || dropFailed ? 1 : 0);
+    // One request with the ids of this drop, or none at all.
+    EXPECT_EQ(DropsSent(), c.reachesServer || dropFailed ? One(c.dragged + " -> " + c.target) : None());
     EXPECT_EQ(result, c.reachesServer ? kSuccess : kFailure);
     EXPECT_EQ(Get("dragItemId"), c.reachesServer ? "" : c.dragged);
   }
@@ -343,7 +356,69 @@
   Answer(3);
   host::QueueAnswer("alert", "OK");
   EXPECT_EQ(Drop("content-lamp", "page-2"), kSuccess);
-  EXPECT_EQ(Requests("ProcessDragAndDropCommand"), 1);
+  EXPECT_EQ(DropsSent(), One("content-lamp -> page-2"));
+}
+
+// A refused drop is made again from the "dragItemId" it kept, onto the same node or another one:
+// the server gets the kept id and the node of the second drop. That drop empties "dragItemId", so
+// that dropping once more sends nothing.
+TEST_F(ProjectTreeDropTest, ARefusedDropIsMadeAgainFromTheKeptId) {
+  const std::string unanswered = "error kServerUnansweredStringKey";
+  const std::vector<std::string> moved = {"information kMTDropHandler4StringKey"};
+  const std::vector<std::string> confirmed = {"modal kMTDropHandler42StringKey",
+                                              "information kMTDropHandler4StringKey"};
+  const struct {
+    const char* what;
+    std::string dragged;
+    std::string refusedOn;
+    std::string script;   // a server reply scripted for the refused drop
+    std::string answer;   // the modal alert's answer to the refused drop; "" when it is not asked
+    std::string refusal;  // the refused drop's alert
+    std::string madeOn;
+    std::string answerAgain;  // the modal alert's answer to the second drop
+    std::vector<std::string> alerts;
+  } cases[] = {
+      {"no write right, then another page", "master-a4", "page-2",
+       R"({"op": "CheckRequestedPrivelege", "reply": {"CheckRequestedPrivelegeResult": false}})", "",
+       "error kNoPermissionStringKey", "page-cover", "", moved},
+      {"the right check unanswered, then the same page", "master-a4", "page-2",
+       R"({"op": "CheckRequestedPrivelege", "drop": true})", "", unanswered, "page-2", "", moved},
+      {"a locked page, then another page", "content-chair", "page-3", "", "", "information kItemCantBeEdited",
+       "page-2", "OK", confirmed},
+      {"cancelled, then confirmed", "content-chair", "page-2", "", "Cancel", "modal kMTDropHandler42StringKey",
+       "page-2", "OK", confirmed},
+      {"the content-item question unanswered, then answered", "content-chair", "page-2",
+       R"({"op": "CheckIfContentItem", "drop": true})", "", unanswered, "page-2", "OK", confirmed},
+      {"the editable question unanswered, then answered", "content-chair", "page-2",
+       R"({"op": "CheckIfItemCanBeEdited", "drop": true})", "", unanswered, "page-2", "OK", confirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server->Control("POST", "reset", R"({"what": ["requests", "scripts"]})");
+    if (!c.script.empty()) server->Script(c.script);
+    if (!c.answer.empty()) host::QueueAnswer("alert", c.answer);
+    size_t from = JournalSize();
+    EXPECT_EQ(Drop(c.dragged, c.refusedOn), kFailure);
+    EXPECT_EQ(AlertKeys(from), One(c.refusal));
+    EXPECT_EQ(DropsSent(), None());
+    EXPECT_EQ(Get("dragItemId"), c.dragged);
+
+    // Not through Drop, which would set "dragItemId" anew.
+    server->Control("POST", "reset", R"({"what": ["requests", "scripts"]})");
+    Answer(3);
+    if (!c.answerAgain.empty()) host::QueueAnswer("alert", c.answerAgain);
+    from = JournalSize();
+    EXPECT_EQ(DropNodeOnProjectTreeNode(PMString(c.madeOn.c_str())), kSuccess);
+    EXPECT_EQ(AlertKeys(from), c.alerts);
+    EXPECT_EQ(DropsSent(), One(c.dragged + " -> " + c.madeOn));
+    EXPECT_EQ(Get("dragItemId"), "");
+
+    // Nothing is dragged any more: the server is not asked again.
+    from = JournalSize();
+    EXPECT_EQ(DropNodeOnProjectTreeNode(PMString(c.madeOn.c_str())), kFailure);
+    EXPECT_EQ(AlertKeys(from), None());
+    EXPECT_EQ(DropsSent().size(), 1u);
+  }
 }
 
 // ---- The server's answer -----------------------------------------------------------------------
@@ -438,6 +513,7 @@
     const size_t from = JournalSize();
     EXPECT_EQ(Drop("master-a4", "snapshots"), kSuccess);
     EXPECT_EQ(AlertKeys(from), One("information kMTDropHandler14StringKey"));
+    EXPECT_EQ(DropsSent(), One("master-a4 -> snapshots"));
     const std::vector<std::string> snapshots = ServerChildren("snapshots");
     const qvtest::Json made = ServerItem(snapshots.back());
     EXPECT_EQ(made["name"].AsString(), name + ".jpg");
@@ -480,6 +556,7 @@
     Answer(c.code);
     const size_t from = JournalSize();
     EXPECT_EQ(Drop("master-a4", c.target), kSuccess);
+    EXPECT_EQ(DropsSent(), One(std::string("master-a4 -> ") + c.target));
     // The page's rendition was fetched for the target and the project tree reloaded there.
     const qvtest::Json renders = server->Requests("BuildPublishXml");
     ASSERT_EQ(renders.size(), c.renders);
@@ -557,6 +634,7 @@
   Answer(26);
   const size_t from = JournalSize();
   EXPECT_EQ(Drop("frame-cover-title", frameA), kSuccess);
+  EXPECT_EQ(DropsSent(), One("frame-cover-title -> " + frameA));
   EXPECT_EQ(AlertKeys(from), None());
   // The dragged frame, the target, then the flow's frames in the document's order.
   EXPECT_EQ(RenderedIds(), (std::vector<std::string>{"frame-cover-title", frameA, "frame-cover-title", frameA}));
@@ -680,6 +758,7 @@
   const size_t from = JournalSize();
   EXPECT_EQ(target->ProcessDragDropCommand(nullptr, DragDrop::kDropCommand), kSuccess);
   EXPECT_GT(host::ui::WaitCursorAcquisitions(), waits);
+  EXPECT_EQ(DropsSent(), One("snippet-offer -> page-cover"));
   EXPECT_EQ(AlertKeys(from), One("information kMTDropHandler4StringKey"));
   EXPECT_EQ(ServerItem("snippet-offer")["parent"].AsString(), "page-cover");
   EXPECT_EQ(Get("dragItemId"), "");
